The script player tests can pass when the player misbehaves. The recorded log drops the fractional part of tap coordinates, so a tap at 10.5 reads the same as one at 10. `Play` says nothing when a step fails unless the caller asks for the failures, and it does not notice a script that still has steps to run. `QuitEndsTheScript` does not check that its script parsed or whether a step failed. The log should show tap points with their fractions, and unexpected failures or an unfinished script should fail the test. The log entries expected today should stay as they are.

These tests are only as strong as the log and the helper that produces it, and both lose information before an assertion sees it. `RecordingHost::Number` casts a coordinate to `int` before turning it into text. `Play` copies the player's failures only when a vector is passed, and otherwise discards them. It also returns the log without asking whether the script got to its end. In each case a wrong run can look exactly like a right one.

The cast is the clearest defect. A tap step holds its coordinates as floats and the host receives an `Engine::Vector2`, so a fraction is a legitimate value along the whole path. With the present `Number`, 10.5f becomes "10" and 10.75f also becomes "10". A player that rounded the point down before tapping would therefore produce the same entry as a correct one. A value of -0.5f becomes "0", which hides the sign as well, and a float beyond the range of `int` makes the cast undefined.

I want the text to distinguish any two finite floats while whole numbers keep their present look. `std::to_string(float)` does not suit that, because it would turn 10 into "10.000000", force every expected tap entry to change, and still stop at six decimals. A string stream in its default format writes 10 as "10" and 10.5 as "10.5". Its default precision of six significant digits can still merge neighbouring floats, so I set it to `std::numeric_limits<float>::max_digits10`. This needs `<limits>` and `<sstream>`.

That precision has a consequence for whoever writes expectations. A decimal such as 0.1 has no exact float, so it appears as "0.100000001" in the log. That is honest, but awkward to read, so the new tap case should use fractions that binary represents exactly. Halves, quarters and eighths come out as they are written in the script.

The dropped failures matter because the host logs a call before it decides on the return value. Take `Play("tap-object Missing", 5)` without a vector. Today it returns a log with "1: tap-object Missing", and a test that expects this entry passes although the player has recorded a failure. After the change the same call also fails the test and prints the failure text, "line 1: no object named \"Missing\" on screen". A step that the host reports as failed in a future script then cannot pass as a success.

The optional vector already says which behaviour the caller wants, so I keep the signature and give the null case a meaning. A caller that passes a vector takes over the checking, and for any other caller the list must be empty. Returning a struct with the log, the failures and a finished flag would be an alternative, but each test would then have to remember to inspect it, which is the weakness I am removing. I compare `Failures()` with an empty vector rather than calling `empty()`, because `EXPECT_EQ` prints the contents when they differ.

The unfinished script is a similar gap. For `Play("wait 1\nscreenshot a.png", 5)` the log is empty after five frames, since one second is 60 frames, and nothing today tells the author that the frame count is too small. With an expectation on `Finished()` the test fails and the message states that steps are left after 5 frames. `Finished()` compares the index of the next step with the number of steps, so it says that every step has been taken, not that the last tap has already been released. That is enough here. The check applies whether or not the caller asked for failures.

`QuitEndsTheScript` repeats the loop from `Play` by hand and leaves out the check on `script.Ok()`. I let it call `Play` with the same script and 20 frames. It still expects only "7: quit", and its check that the player is finished is now made inside `Play`. It also gains the parse check and the check for unexpected failures. The comment has to speak of `Play` going on to frame 20 instead of a loop, because the loop is no longer in the test.

`Play` reads the failures once, after the last frame, so the new check relies on an early failure still being in the list by then. The existing failure test has both failures in frame 1 and does not settle that. I add a script that fails in frame 1, waits 0.5 s, and fails again in frame 31. Both failures must be there at the end, with line numbers 1 and 3, because the wait occupies line 2.

The other new case sends two taps whose points differ only in their fractions, 10.5 20.25 and 10.75 20.125. Under the present cast both entries would read "10 20", whereas now they have to appear in full, in frames 1 and 3. The frames follow from a tap taking two frames before the next step. I also extend the opening comment, so that a reader learns about the fractions and the rule on failures before reading any test.

@@ -2,7 +2,9 @@
  * Runs short scripts through ParseScript and ScriptPlayer and compares what the player asked of
  * its host with an expected log. The player is advanced once per simulated frame, and
  * RecordingHost puts the frame number before each entry, so the tests fix both the order of the
- * steps and the frame they fall in. Two special names make the host report a failure.
+ * steps and the frame they fall in. Tap points are logged with their fractions. Two special names
+ * make the host report a failure; a test that does not ask Play for the failures fails if there
+ * are any.
  */
 #include "app/runtime/ScriptPlayer.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +41,31 @@
 
 private:
     [[nodiscard]] std::string At() const { return std::to_string(frame) + ": "; }
-    static std::string Number(float value) { return std::to_string(static_cast<int>(value)); }
+    // Writes enough digits to tell any two floats apart: 10 reads "10" and 10.5 reads "10.5".
+    static std::string Number(float value) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << value;
+        return text.str();
+    }
 };
 
 // Frames are numbered from 1, and the player goes on being advanced after its last step until
-// `frames` is reached. Failures are copied out only if the caller passes a vector.
+// `frames` is reached. No step may be left by then. A caller that expects failures passes a vector
+// and checks what is copied into it; without a vector, any failure of a step fails the test.
 std::vector<std::string> Play(const std::string& text, int frames, std::vector<std::string>* failures = nullptr) {
     const ParsedScript script = ParseScript(text);
     EXPECT_TRUE(script.Ok()) << script.error;
     ScriptPlayer player(script.steps);
     RecordingHost host;
     for (host.frame = 1; host.frame <= frames; ++host.frame) player.Advance(Engine::FixedStep, host);
-    if (failures != nullptr) *failures = player.Failures();
+    EXPECT_TRUE(player.Finished()) << "steps are left after " << frames << " frames";
+    if (failures != nullptr) {
+        *failures = player.Failures();
+    } else {
+        // Compared with an empty list, so that the message shows which steps failed.
+        EXPECT_EQ(player.Failures(), std::vector<std::string>{});
+    }
     return host.log;
 }
 
@@ -70,6 +87,13 @@
               (std::vector<std::string>{"1: tap 10 20", "3: tap 30 40", "5: tap-object Card", "7: screenshot c.png"}));
 }
 
+TEST(ScriptPlayer, ATapKeepsTheFractionsOfItsPoint) {
+    // The two points differ only in their fractions, which are all exact in binary, so the log
+    // repeats them as the script writes them.
+    EXPECT_EQ(Play("tap 10.5 20.25\ntap 10.75 20.125", 10),
+              (std::vector<std::string>{"1: tap 10.5 20.25", "3: tap 10.75 20.125"}));
+}
+
 TEST(ScriptPlayer, FailuresAreReportedAndTheScriptGoesOn) {
     std::vector<std::string> failures;
     const auto log = Play("tap-object Missing\nscreenshot /unwritable.png\nscreenshot ok.png", 5, &failures);
@@ -79,15 +103,20 @@
                                                   "line 2: could not save a screenshot to /unwritable.png"}));
 }
 
+TEST(ScriptPlayer, FailuresAreKeptUntilTheScriptEnds) {
+    // The wait puts the second failure 30 frames after the first, and Play reads both at the end.
+    std::vector<std::string> failures;
+    const auto log = Play("tap-object Missing\nwait 0.5\nscreenshot /unwritable.png", 40, &failures);
+    EXPECT_EQ(log, (std::vector<std::string>{"1: tap-object Missing", "31: screenshot /unwritable.png"}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"line 1: no object named \"Missing\" on screen",
+                                                  "line 3: could not save a screenshot to /unwritable.png"}));
+}
+
 TEST(ScriptPlayer, QuitEndsTheScript) {
-    const ParsedScript script = ParseScript("wait 0.1\nquit\nscreenshot never.png");
-    ScriptPlayer player(script.steps);
-    RecordingHost host;
-    // The wait of 0.1 s is six frames, so quit falls in frame 7. The loop goes on to frame 20,
-    // which gives the screenshot after it time to show up in the log if the script did not stop.
-    for (host.frame = 1; host.frame <= 20; ++host.frame) player.Advance(Engine::FixedStep, host);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"7: quit"}));
-    EXPECT_TRUE(player.Finished());
+    // The wait of 0.1 s is six frames, so quit falls in frame 7. Play goes on to frame 20, which
+    // gives the screenshot after it time to show up in the log if the script did not stop. Play
+    // also checks that the player is finished.
+    EXPECT_EQ(Play("wait 0.1\nquit\nscreenshot never.png", 20), (std::vector<std::string>{"7: quit"}));
 }
 
 } // namespace
